The scanner behind integer and number answers is hard to follow and hard to extend. It walks the line through several hand-kept positions. It reports a refused line as a half-filled result that looks like any other unless the caller checks a flag first. It also stores whether a value lies below 1 separately from the decimal position that already tells it. Please restructure it so that the code reads in the order of the number grammar, a refused line carries no number at all, and size and sign are recorded once. What players get for any typed line must not change.

I start with what `scanNumber` does today. It copies the line without blanks into `s`, then moves an index `i` over it and records `intStart`, `intEnd`, `fracStart`, `fracEnd` and `expStart` on the way. The grammar itself is simple: an optional sign, digits with an optional point and fraction, and an optional exponent. To see that grammar in the code, however, I have to follow five positions and three separate digit loops, each with its own bounds check.

The second weakness is how a refused line comes back. Every early `return out` for a refused line hands over a `NumberText` whose `valid` is false and whose other members keep their defaults. For "5e" the function stops at `i == expStart`, so `text` and `digits` are empty, `negative` is false and `pointAt` is 0. Apart from the flag, that is a plausible-looking number. Only the discipline of testing `valid` first keeps a caller from using it.

Then there are facts held twice. `belowOne` is set from `out.pointAt <= 0` in one branch and to true for zero in the other, where `pointAt` keeps its default of 0. In both branches it therefore equals `pointAt <= 0`. The sign is also kept in `negative`, yet `parseFloating` looks at `number.text[0]` again. In the same way, `empty` is true exactly when a line that was not refused has an empty `text`.

I want to remove these weaknesses at the root rather than rename variables. A small `Scanner` class holds a view of the text and one position. It offers `accept`, which steps over the next character if it is one of a given set, and `digits`, which steps over a run of digits and returns it as a `std::string_view`. `atEnd` answers the remaining question. With these, `scanNumber` can name the sign, `whole`, `fraction` and `power` in the order in which they are typed.

For the refusal I choose `std::optional<NumberText>` as the return type. The alternative is an enum member with unreadable, blank and number states, but that would still leave a filled-in struct beside the state that a caller could read by mistake. With an empty optional there is no number to read. `AnswerError` is not a good fit at this level either, because overflow depends on the target type, which the scanner does not know.

A blank line stays a success, since it answers zero and is not an error. It comes back as a `NumberText` with an empty `text`, no digits and `pointAt` 0. `parseFloating` needs to recognise it before it calls `std::from_chars`, because there is nothing to parse, and `number.text.empty()` tells it that directly. A line that is only "+" cannot be confused with a blank one: it has no digit, so it is refused before the sign is stripped.

I consider going further and feeding `std::from_chars` a string rebuilt from `digits` and `pointAt`, which would make `text` unnecessary. I decide against it. The parser would then receive different input from today, and I would have to argue the equality of results for each library. Keeping the typed characters, minus blanks and a leading plus, leaves that call exactly as it is.

A worked case is "-.5e3". The present lines set `intStart` and `intEnd` to 1, `fracStart` to 2 and `fracEnd` to 3. They read the exponent 3 and arrive at `digits` "5" with `pointAt` 3, which is 0.5 times a thousand, with `negative` true. In the new lines `accept` returns '-', `whole` is empty, `fraction` is "5" and `power` is "3". The number of whole digits is 0 and the first nonzero digit is at 0, so `pointAt` is again 3 and the value is again -500.

The range case deserves its own example. For "-1e-60" the digit "1" and the exponent -60 give `pointAt` -59 both before and after. A float cannot hold that value, so `std::from_chars` should report it out of range. Today `belowOne` then selects the underflow branch, and `text[0]` gives negative zero. Afterwards `pointAt <= 0` and `negative` make the same two decisions. For "1e60" `pointAt` is 61, so the answer remains an overflow.

Zero with a large exponent, such as "0e99", is the one place where dropping `belowOne` could go wrong. The exponent must not leak into `pointAt` there. It does not, because the zero branch only clears `digits`, so `pointAt` stays at its default. I write this into the comment on the struct, since the underflow decision now depends on it.

The views need some care. `whole` and `fraction` point into `out.text`, so removing a leading plus while they are still needed would shift the characters beneath them. I therefore do the erase as the last step before the return, after `digits` and `pointAt` are complete, and leave a comment that says why. `digits` in the result is an owned string, so nothing that leaves the function refers to the scanner or to the local text.

The scanner must also cope with odd characters. `accept` gives '\0' when nothing matches, and none of the sets passed to it contains that character. A NUL inside a line is therefore never accepted, stops the scan and leads to a refusal, at the latest through `atEnd`, as `i != s.size()` does now. The exponent loop keeps its `kExponentCap` guard, so a very long exponent still saturates instead of overflowing.

Both users of the scanner change in the same way. They hold the optional in `scanned`, answer `Unreadable` if it is empty, and then bind `number` as a reference to its content. The code after that check can go on using `number` under its present name. The console prompt, the notation code and the fuzz target call `interpretInteger` and `interpretNumber`, whose signatures and results stay the same, so nothing there has to follow.

For tests, the existing expectations are a good net: "4 6 . 3" is 46.3, an empty line is 0, and "0.0000001e-50" is 0. I would also want to pin refusals at each step of the grammar, namely "+", ".", "5e", "5e+" and "5x", and the accepted forms "5.", ".5" and "+5". "-1e-60" should be checked for its sign bit, and "0e99" should be zero without an error.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace furlo {
@@ -13,16 +14,13 @@
 
 // The answer with every blank taken out, checked against the number grammar:
 // optional sign, digits with an optional point and fraction (or a point and
-// digits), optional exponent of E or e with digits. `belowOne` tells
-// whether the value lies below 1 in size, which decides between overflow and
-// underflow when the parser reports a value out of range.
+// digits), optional exponent of E or e with digits. A blank answer has an
+// empty text and counts as zero.
 struct NumberText {
     std::string text;  // without blanks and without a leading '+'
-    bool empty = false;
-    bool valid = false;
-    bool belowOne = false;
     // The exact value, sign apart, is 0.digits times ten to the `pointAt`;
-    // digits has neither leading nor trailing zeros (none at all for zero).
+    // digits has neither leading nor trailing zeros (none at all for zero,
+    // whose `pointAt` is 0). So a `pointAt` of 0 or less means below 1 in size.
     bool negative = false;
     std::string digits;
     long long pointAt = 0;
@@ -32,78 +30,88 @@
 // point correctly, and small enough that no sum of it overflows.
 constexpr long long kExponentCap = 1'000'000'000'000;
 
-NumberText scanNumber(std::string_view line) {
+// Takes a text apart from left to right.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Steps over the next character if it is one of `wanted` and gives it;
+    // otherwise stays put and gives '\0'.
+    char accept(std::string_view wanted) {
+        if (atEnd() || wanted.find(text_[at_]) == std::string_view::npos) return '\0';
+        return text_[at_++];
+    }
+
+    // Steps over the digits that come next, possibly none, and gives them.
+    std::string_view digits() {
+        const std::size_t start = at_;
+        while (!atEnd() && isDigit(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Nothing when the line does not follow the number grammar.
+std::optional<NumberText> scanNumber(std::string_view line) {
     NumberText out;
-    std::string s;
     for (char c : line)
-        if (c != ' ') s.push_back(c);
-    if (s.empty()) {
-        out.empty = true;
-        out.valid = true;
-        return out;
-    }
-    std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    const std::size_t intStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    const std::size_t intEnd = i;
-    std::size_t fracStart = i, fracEnd = i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        fracStart = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        fracEnd = i;
-    }
-    if (intEnd == intStart && fracEnd == fracStart) return out;  // no digit at all
+        if (c != ' ') out.text.push_back(c);
+    if (out.text.empty()) return out;
+
+    Scanner scan(out.text);
+    const char sign = scan.accept("+-");
+    const std::string_view whole = scan.digits();
+    const std::string_view fraction = scan.accept(".") ? scan.digits() : std::string_view();
+    if (whole.empty() && fraction.empty()) return std::nullopt;  // no digit at all
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        const std::size_t expStart = i;
-        while (i < s.size() && isDigit(s[i])) {
-            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
-            ++i;
-        }
-        if (i == expStart) return out;
+    if (scan.accept("eE")) {
+        const bool negative = scan.accept("+-") == '-';
+        const std::string_view power = scan.digits();
+        if (power.empty()) return std::nullopt;
+        for (char c : power)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
         if (negative) exponent = -exponent;
     }
-    if (i != s.size()) return out;
+    if (!scan.atEnd()) return std::nullopt;
 
-    out.negative = s[0] == '-';
-    out.digits = s.substr(intStart, intEnd - intStart) + s.substr(fracStart, fracEnd - fracStart);
+    out.negative = sign == '-';
+    out.digits.append(whole).append(fraction);
     const std::size_t firstDigit = out.digits.find_first_not_of('0');
     if (firstDigit == std::string::npos) {
         out.digits.clear();
-        out.belowOne = true;
     } else {
         out.digits.erase(out.digits.find_last_not_of('0') + 1);
         out.digits.erase(0, firstDigit);
-        out.pointAt = static_cast<long long>(intEnd - intStart) -
+        out.pointAt = static_cast<long long>(whole.size()) -
                       static_cast<long long>(firstDigit) + exponent;
-        out.belowOne = out.pointAt <= 0;
     }
-    out.text = s[0] == '+' ? s.substr(1) : s;
-    out.valid = true;
+    // Last of all: `whole` and `fraction` point into the text.
+    if (sign == '+') out.text.erase(0, 1);
     return out;
 }
 
 template <typename T>
 Answer<T> parseFloating(std::string_view line) {
     Answer<T> answer;
-    const NumberText number = scanNumber(line);
-    if (!number.valid) {
+    const std::optional<NumberText> scanned = scanNumber(line);
+    if (!scanned) {
         answer.error = AnswerError::Unreadable;
         return answer;
     }
-    if (number.empty) return answer;
+    const NumberText& number = *scanned;
+    if (number.text.empty()) return answer;
     T value{};
     const char* first = number.text.data();
     const char* last = first + number.text.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        if (number.belowOne) {
-            answer.value = number.text[0] == '-' ? -T(0) : T(0);
+        if (number.pointAt <= 0) {  // below 1 in size: underflow
+            answer.value = number.negative ? -T(0) : T(0);
         } else {
             answer.error = AnswerError::Overflow;
         }
@@ -150,11 +158,12 @@
 
 Answer<std::int16_t> interpretInteger(std::string_view line) {
     Answer<std::int16_t> answer;
-    const NumberText number = scanNumber(line);
-    if (!number.valid) {
+    const std::optional<NumberText> scanned = scanNumber(line);
+    if (!scanned) {
         answer.error = AnswerError::Unreadable;
         return answer;
     }
+    const NumberText& number = *scanned;
     // Rounded from the digits themselves: a double in between would round
     // values near a half twice. Below 0.1 in size is 0, -0 included.
     const std::string& digits = number.digits;
